Headless_Walk is meant to report a window tree as a user would see it, but asking windows for their texts can run program code that changes the tree partway through. The list can then mix several moments. It can hold a window that has since been destroyed, a blank entry with a null handle, or stale visible and enabled flags, and it can miss a window created meanwhile. The returned handles, positions, styles and flags should all belong to one moment, with no blank entries. If the starting window dies, the list should be empty. Trees that stay unchanged should read exactly as today.

Headless_Walk calls walk(), which handles one window at a time: it calls describe(), appends the result, looks the window up again and then recurses into a copy of its children. The trouble is inside describe(). Its first step is textOf(handle), and the comment beside that call already warns that it may run a program's procedure. So the tree can change between any two entries of the list, because reading the next text is exactly what may run foreign code.

The present code protects itself against crashing in that situation, but not against returning a wrong picture. The repeated find() calls and the copied children vector keep pointers valid and skip dead children that have not been reached yet. Nothing goes back to entries that were already appended, so those keep the state they had when they were recorded.

The clearest symptom is the blank entry. Take a dialog D with children A and B, where A's procedure destroys A when it is asked for its text. Today D is appended at depth 0. Then describe(A) finds no window after the text is read and returns HeadlessWindow{}, which is appended all the same, and B follows at depth 1. The result has three entries, and the middle one has a null handle and depth 0, the depth that DriverReading.h reserves for the window the walk started at.

A second case is quieter. Suppose that B's procedure disables D when B is asked for its text. Today D and A are recorded with enabled true, and B, described after its own text is read, is recorded with enabled false. No single moment looked like that: either all three were reachable or none was. If B destroys A instead, the list keeps a normal-looking entry for A whose handle is already dead.

The cause is that reading texts and recording state are interleaved. Of the values in a HeadlessWindow, only the text comes from the window's procedure. The rest comes from the Window record and from the geometry and visibility lookups, which send no message. I therefore separate the two: read every text first, then record the whole tree in one pass that sends nothing. Entry holds the system lock, which is released only while a program's procedure runs, so no other thread can get in during that second pass either.

I considered keeping the single pass and dropping entries whose handle is null. That removes the blank entry, but it leaves the dead A and the contradictory enabled flags. Checking the finished list with find() would drop dead windows too, yet the rectangles, styles and flags would still come from different moments. Two phases deal with all of these at once, and the recording code becomes simpler, because it no longer has to defend itself against changes.

The reading phase needs some care, since the tree can also grow while texts are being read. readTexts() lists the windows that have no text yet, reads them, and lists again until that list comes back empty. No procedure runs between the last, empty listing and the recording pass, so each window that walk() reaches has an entry in the map, and texts.at(handle) is safe. A window created by the last child's procedure, which the copied children vector misses today, is read in the next round and appears in the result.

Within a round, a procedure may destroy a window that is listed but not yet read. The loop checks find(each) before asking for the text, just as walk() today skips a dead child. Such a window gets no entry in the map, but it cannot keep the loop going, because the next listing does not find it either. user32.h states that handles are never reused, so a text stored for a dead window cannot be attached to a new one by mistake.

The loop ends as soon as a round leaves no live window unread. A program that creates another window with the same habit every time a text is read would keep it running forever. Today's recursion has the same weakness when such a window is created as a child of the one being read, but not when it is created as a sibling. I accept that difference: it takes a procedure that makes more of its own kind whenever it is asked for its text, and an arbitrary cap would bring back an incomplete picture.

The texts themselves are the one part that cannot belong to the common moment, since each is whatever its window answered when it was asked. If B's procedure changes A's text after A has answered, the list shows the earlier answer, as it does today. Asking again would run the procedures again and could go on indefinitely, so the comment on readTexts() states this limit openly.

describe() takes the text as a parameter and loses its call to textOf(). It still returns an empty HeadlessWindow for a dead handle, because Headless_Describe has to return something and does so today. Headless_Describe now reads the text itself first and then calls describe(), so a window that dies while answering still gives the empty value, and a live one gives the same fields as before.

For a tree that nothing changes, the outcome has to be identical. listUnread() visits parents before children and siblings in z-order, so the windows are asked in the order walk() asks them now, once each, and the recording pass adds them in that order with the same depths. The test suites and the window picture both build on this list, so its order matters. For D, A and B without side effects, the result is D at depth 0 followed by A and B at depth 1, under both the present and the new code.

Tests should pin down the cases where a procedure interferes. With A destroying itself, the walk should give D and B and no null handle. With B disabling D, all three entries should have enabled false. With B destroying A, only D and B should remain, and a sibling created by B should appear after B. Walking a window that destroys itself when asked should give an empty list, where today it gives one blank entry. That last result is a visible difference for a caller that takes the first element unchecked, although a walk from a handle that is already dead returns an empty list today.

@@ -1,9 +1,52 @@
 // The user's eyes: what a test reads off the windows, as a person would see it.
 #include "platform/win32/WindowSystem.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace headless {
 
 namespace {
+
+// What each window of a tree answered when it was asked for its text.
+using Texts = std::map<HWND, std::string>;
+
+// Lists the live windows of the tree that are not in `texts` yet, parents before children. Sends no
+// message.
+void listUnread(HWND handle, const Texts& texts, std::vector<HWND>& unread) {
+  const Window* window = find(handle);
+  if (window == nullptr) {
+    return;
+  }
+  if (texts.count(handle) == 0) {
+    unread.push_back(handle);
+  }
+  for (HWND child : window->children) {
+    listUnread(child, texts, unread);
+  }
+}
+
+// Reads the texts of the window and its descendants, each once. Reading may run programs'
+// procedures, and these may create and destroy windows, so the tree is listed again until no window
+// in it is left unread. When this returns, every window then in the tree has its text here. A text
+// that a later procedure changed stays as it was first read.
+Texts readTexts(HWND handle) {
+  Texts texts;
+  std::vector<HWND> unread;
+  listUnread(handle, texts, unread);
+  while (!unread.empty()) {
+    for (HWND each : unread) {
+      // The procedure of a window read before this one may have destroyed it.
+      if (find(each) != nullptr) {
+        texts[each] = textOf(each);
+      }
+    }
+    unread.clear();
+    listUnread(handle, texts, unread);
+  }
+  return texts;
+}
 
 // Climbs from the window itself through its parents and stops at the first disabled one; owners
 // are not looked at.
@@ -17,10 +60,9 @@
   return find(handle) != nullptr;
 }
 
-// Takes a snapshot of the window. It comes back empty if the window is dead or dies while its text
-// is being read.
-HeadlessWindow describe(HWND handle, int depth) {
-  const std::string text = textOf(handle);  // may run a program's procedure: look the window up afterwards
+// Takes a snapshot of the window as it is now, with its text as it was read before. Sends no
+// message. It comes back empty if the window is dead.
+HeadlessWindow describe(HWND handle, int depth, const std::string& text) {
   const Window* window = find(handle);
   if (window == nullptr) {
     return HeadlessWindow{};
@@ -39,23 +81,17 @@
                         isEnabledWithAncestors(handle)};
 }
 
-// Adds the window before its children and goes down the tree with depth + 1.
-void walk(HWND handle, int depth, std::vector<HeadlessWindow>& windows) {
-  if (find(handle) == nullptr) {
-    return;
-  }
-  windows.push_back(describe(handle, depth));
-  // Looked up again, because describe() may have run code that destroyed the window. Its entry
-  // stays in the list, but there are no children left to visit.
+// Adds the window before its children and goes down the tree with depth + 1. Sends no message, so
+// the tree cannot change on the way and all entries show the same moment. `texts` comes from
+// readTexts() for the same tree, with no message sent since.
+void walk(HWND handle, int depth, const Texts& texts, std::vector<HeadlessWindow>& windows) {
   const Window* window = find(handle);
   if (window == nullptr) {
     return;
   }
-  // A copy, since reading a child's text can run code that changes the list. A child destroyed
-  // meanwhile is dropped by the check at the top of walk().
-  const std::vector<HWND> children = window->children;
-  for (HWND child : children) {
-    walk(child, depth + 1, windows);
+  windows.push_back(describe(handle, depth, texts.at(handle)));
+  for (HWND child : window->children) {
+    walk(child, depth + 1, texts, windows);
   }
 }
 
@@ -68,13 +104,18 @@
 std::vector<HeadlessWindow> Headless_Walk(HWND window) {
   Entry entry;
   std::vector<HeadlessWindow> windows;
-  walk(window, 0, windows);
+  // All texts first: after the last of them no program's procedure runs until the list is complete.
+  const Texts texts = readTexts(window);
+  walk(window, 0, texts, windows);
   return windows;
 }
 
 HeadlessWindow Headless_Describe(HWND window) {
   Entry entry;
-  return describe(window, 0);
+  // May run a program's procedure, even one that destroys the window: describe() looks it up
+  // afterwards.
+  const std::string text = textOf(window);
+  return describe(window, 0, text);
 }
 
 std::string Headless_Text(HWND window) {
